The FMA limit for several threads is wrong on a busy machine. It divides the work of all threads by the time the last one needs, so one thread that loses its core drags the whole figure down while the other cores sit idle. The limit is then too low, the networks' share of it looks too high, and a target can appear to be met when it is not. The sgemm reference column has the same fault. Both figures should reflect what all threads together deliver over the same stretch of time, with a delayed thread costing only its own lost work.

The limit is the yardstick for everything else here, and the comment at the top claims that no kernel can beat it. That claim only holds if the figure is the rate the cores can deliver together. `Limit::Run` does not measure that when more than one thread runs.

Today `Run` starts `threads` workers, holds them at a gate, takes `t0`, opens the gate, and joins them all. Every worker executes the same fixed `iterations_`. The result is the operations of all workers divided by the time until the last join returns. As soon as one worker finishes its share, its core contributes nothing more, but the clock keeps running until the slowest worker is done.

If all workers progress equally, this is harmless. On a shared machine they do not, and the same comment says that the machines are shared. A single worker that loses its core for a while decides the time for everybody. With more threads it also becomes more likely that at least one of them is held up in any given round, so taking a median over rounds does not remove the effect under steady background load.

An example with round numbers shows the size of the error. Suppose that one thread alone reaches 100 GFLOP/s, so the fixed share is calibrated to 50 ms and amounts to 5 GFLOP. Two threads run, and the second gets its core only half of the time. The first finishes after 50 ms and the second after 100 ms. The present code reports 10 GFLOP over 100 ms, which is 100 GFLOP/s, as if the second core did not exist.

In fact those two cores deliver 150 GFLOP/s under that load: 5 GFLOP from the first and 2.5 GFLOP from the second in any 50 ms. A network that reaches 80 GFLOP/s is shown at 0.80 of the limit, although it reaches about 0.53. If its target were 0.60, it would pass wrongly. The error always flatters the networks, which is the bad direction for a check that is meant to catch slow ones.

`SgemmReference::Run` has the same shape. It cuts the rows of the product into one slice per thread, runs slice 0 on the caller, joins the rest, and divides the whole product by the elapsed time. The slowest slice sets the result here too. In addition, `t0` is taken before the threads are created, so their start-up counts as computing time, and that weighs more as the slices get smaller. The reference is there to read the rows against, so I want it to follow the same rule as the limit.

The rule I choose is a common window. All threads start at one gate and repeat a unit of work until the window closes, and the operations done inside the window are summed and divided by its length. No thread ever waits for another to finish its share. I put this in one template, `WindowRate`, which takes a callable that performs one unit and returns its operation count. The two measurements differ only in that unit and in the length of the window, and two copies of the gate and the clock logic would be easy to get out of step.

A simpler idea is to let each thread time itself and add up the individual rates. That breaks when threads share a core. A worker that is not scheduled until another has finished would start its clock late, report a full-speed rate, and the sum would count one core twice. Measuring from a common start avoids this, because the time a thread spends waiting for a core passes inside the window and earns nothing. Two threads that alternate on one core of 100 GFLOP/s each do 2.5 GFLOP in 50 ms, and the sum is 100 GFLOP/s, as it should be.

The last unit of each thread needs care, because it usually ends after the window has closed. Counting it fully overstates the rate, and dropping it understates the rate. I count it in proportion to the part of its duration that lies inside the window. For the chains, I calibrate one call to 0.5 ms against a window of 50 ms, so whatever error the proportion has touches about one call in a hundred. The clock is read once per call, which is negligible at that length.

For the product the proportion matters more. One thread multiplies all 2048 rows in a single call, and that call can easily last longer than the window of 0.1 s. Then the figure is the operations of the call divided by its duration, which is the same rate the present code aims at. I prefer this to handing out small blocks of rows, since every `dnnl_sgemm` call probably prepares the shared right-hand matrix again, and small blocks would measure that preparation instead of the inner kernel.

The calibration also becomes less critical. Today a calibration that happens in a busy moment shortens every later measurement, because `iterations_` is the whole workload. With the window it only changes the length of one call. I keep the calibration loop and its 10 ms threshold, and I keep at least one iteration, so that an extreme stall cannot round the count down to zero and yield a rate of zero.

I let the caller act as thread 0 in `WindowRate`. `SgemmReference` already does that, and its `Slice` calls `omp_set_num_threads(1)`, a setting that belongs to the calling thread. If every slice moved to a new thread, the caller would no longer get that setting, and the networks' runs that follow on the same thread might behave differently. For the limit it means one created thread fewer and the same number of computing threads. The start time is written before the gate opens and read only after the gate is seen open, so the atomic flag orders the two accesses.

What a user notices is confined to the numbers. The limit and sgemm figures for several threads rise on machines where threads progress unevenly, so the share of the limit falls there, and a row that used to pass may now miss its target. On a quiet machine with equal cores the limit should stay nearly the same. The sgemm figure gains a little because creating threads is no longer timed. Each sgemm measurement with many threads also takes longer, since it now fills 0.1 s instead of ending with one product.

A test should pin the arithmetic of the window with artificial work, since real FMA rates vary. With a 50 ms window, let thread 0 take 10 ms per unit and thread 1 take 20 ms, each unit counting as one operation. Thread 0 completes five units, and thread 1 completes two and gets half credit for its third. The sum is 7.5 operations, or about 150 per second within the precision of sleeping. A thread that starts only after the window has closed must contribute zero, and a single unit longer than the window must give its own plain rate.

@@ -4,7 +4,10 @@
 // The limit for T threads: T threads each running independent chains of
 // fused multiply-adds on the widest vectors that both the processor and
 // oneDNN's instruction-set cap allow (ONEDNN_MAX_CPU_ISA), so no kernel can
-// beat it. It is measured in rounds interleaved with the networks, and every
+// beat it. The threads all run for the same stretch of time and their work
+// is summed, so a thread that loses its core to other load lowers the limit
+// by what it lost and no more. It is measured in rounds interleaved with the
+// networks, and every
 // figure is a median, because the machines this runs on are shared and
 // their speed drifts from minute to minute.
 //
@@ -46,6 +49,54 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// ----------------------------------------------------------- the window
+
+// Operations per second of `threads` threads, the caller among them, over
+// one common window of `seconds`. Each thread t repeats work(t), which
+// returns the operations of that call, until the window closes; what they
+// did inside the window is summed. No thread waits for another to finish, so
+// the slowest does not set the rate, and time spent without a core counts
+// as time in which nothing was done. The call during which the window closes
+// counts for the part of its duration that lies inside.
+template <typename Work>
+double WindowRate(int threads, double seconds, const Work& work) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  Clock::time_point start;  // written before `go` is set, read after
+  std::vector<double> done(threads, 0.0);
+  const auto repeat = [&](int t) {
+    double sum = 0;
+    double begin = Seconds(start, Clock::now());
+    while (begin < seconds) {
+      const double ops = work(t);
+      const double end = Seconds(start, Clock::now());
+      sum += end <= seconds ? ops : ops * (seconds - begin) / (end - begin);
+      begin = end;
+    }
+    done[t] = sum;
+  };
+
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (!go.load()) {
+      }
+      repeat(t);
+    });
+  }
+  while (ready.load() < threads - 1) {
+  }
+  start = Clock::now();
+  go.store(true);
+  repeat(0);
+  for (auto& w : workers) w.join();
+
+  double total = 0;
+  for (double d : done) total += d;
+  return total / seconds;
 }
 
 // ------------------------------------------------------------ the limit
@@ -132,18 +183,20 @@
   return kSse;
 }
 
-// GFLOP/s of `threads` threads each running the chains for about `seconds`.
+// GFLOP/s of `threads` threads all running the chains for one window of
+// kSeconds.
 class Limit {
  public:
   explicit Limit(const Isa& isa) : isa_(isa) {
-    // Calibrate the iterations of one thread to the wanted duration.
+    // Calibrate one call of the chains to a small part of the window, so
+    // that little hangs on the call during which the window closes.
     int64_t n = 1 << 16;
     for (;;) {
       const auto t0 = Clock::now();
       sink_ = isa_.chains(n);
       const double s = Seconds(t0, Clock::now());
       if (s > 0.01) {
-        iterations_ = static_cast<int64_t>(n * (kSeconds / s));
+        iterations_ = std::max<int64_t>(1, static_cast<int64_t>(n * (kCallSeconds / s)));
         break;
       }
       n *= 4;
@@ -151,37 +204,26 @@
   }
 
   double Run(int threads) {
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        ready.fetch_add(1);
-        while (!go.load()) {
-        }
-        sink_ = isa_.chains(iterations_);
-      });
-    }
-    while (ready.load() < threads) {
-    }
-    const auto t0 = Clock::now();
-    go.store(true);
-    for (auto& w : workers) w.join();
-    const double s = Seconds(t0, Clock::now());
-    const double flops = 2.0 * threads * iterations_ * kChains * (isa_.bits / 32);
-    return flops / s / 1e9;
+    const double call_flops = 2.0 * iterations_ * kChains * (isa_.bits / 32);
+    const double rate = WindowRate(threads, kSeconds, [&](int) {
+      sink_ = isa_.chains(iterations_);
+      return call_flops;
+    });
+    return rate / 1e9;
   }
 
  private:
-  static constexpr double kSeconds = 0.05;
+  static constexpr double kSeconds = 0.05;        // the window
+  static constexpr double kCallSeconds = 0.0005;  // one call of the chains
   const Isa& isa_;
   int64_t iterations_ = 0;
   volatile float sink_ = 0;
 };
 
 // oneDNN's own rate on one large product (2048^3, output rows split among
-// the threads, one single-threaded call each): what the inner kernel can
-// give at best, for reading the rows against.
+// the threads, each repeating single-threaded calls on its own rows for one
+// window, as the limit is measured): what the inner kernel can give at best,
+// for reading the rows against.
 class SgemmReference {
  public:
   SgemmReference() : a_(kN * kN), b_(kN * kN), c_(kN * kN) {
@@ -192,22 +234,24 @@
   }
 
   double Run(int threads) {
-    const auto t0 = Clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back([this, t, threads] { Slice(t, threads); });
-    Slice(0, threads);
-    for (auto& w : workers) w.join();
-    return 2.0 * kN * kN * kN / Seconds(t0, Clock::now()) / 1e9;
+    const double rate =
+        WindowRate(threads, kSeconds, [&](int t) { return Slice(t, threads); });
+    return rate / 1e9;
   }
 
  private:
   static constexpr int64_t kN = 2048;
-  void Slice(int t, int threads) {
+  // The window. One call may outlast it, on one thread above all; the rate is
+  // then that of the call.
+  static constexpr double kSeconds = 0.1;
+
+  // Computes the rows of thread t once; returns the operations it took.
+  double Slice(int t, int threads) {
     omp_set_num_threads(1);
     const int64_t r0 = kN * t / threads, r1 = kN * (t + 1) / threads;
     dnnl_sgemm('N', 'N', r1 - r0, kN, kN, 1.0f, a_.data() + r0 * kN, kN, b_.data(), kN, 0.0f,
                c_.data() + r0 * kN, kN);
+    return 2.0 * (r1 - r0) * kN * kN;
   }
   std::vector<float> a_, b_, c_;
 };
